The free buffer figure on the system panel reads 0 before the module has ever answered, which looks like a full buffer. An old figure also looks current after an unanswered query or after the port closes. Show the figure greyed whenever it is not a valid reading from the present connection, and let its tooltip tell which value was last read and at what time.

The label `m_freeSpace` starts with the text "0" and changes only when a query ends as `Answered`. Nothing on the label says whether its number came from the module. A full buffer would also show as 0, so the initial text is misleading. The same happens later: if one query gives 4096 and the next ends in `NoAnswer`, the status bar gets a sentence, but the label still reads 4096 in its normal colour. Closing the port or opening another one does not touch the label here either.

I want to separate the number from its validity, and the enabled state of the label does that. A disabled `QLabel` is drawn grey, and assistive technology can report that state too. The alternative is to replace the text with a dash or clear it, but that throws away a value the user may still want to compare with, and it changes the text that other code may read. Keeping the text and greying it leaves the last answer readable without presenting it as current.

The label therefore starts disabled. When a query finishes, it is enabled exactly when the outcome is `Answered`, so `NoAnswer`, `NotSent` and `PortClosed` all leave it grey. The link's `stateChanged` signal also disables it; that signal covers opening, closing, losing the port and a new rate. A rate change usually keeps the same module, but the connection has to prove itself again at the new rate, so asking once more is reasonable. I do not grey the label on every outgoing command: the figure is a snapshot, and the time in the tooltip is the better way to judge its age. The lambda for `stateChanged` uses the label as its context object, so the connection ends with the label.

The tooltip is set only on an answer and is left alone afterwards, so a grey figure still tells when it was read. It reuses the untranslated caption "Read Buffer Free", which avoids a new sentence for the translator. For an answer of 4096 at 14:03:22, the present code sets the text to " 4096" and nothing else. The new code sets the same text, enables the label and gives it the tooltip "Read Buffer Free: 4096 (14:03:22)". If the next query gets no answer, the present label looks unchanged, while the new one keeps its text and tooltip but turns grey. The sentence about the missing answer stays as it is.

A test should check that the label is disabled with "0" on a new panel, and enabled with the right text and a tooltip containing the value after an answer. It should then check that a timeout disables the label without altering its text, that a second answer enables it again, and that closing the port disables it. The time is best matched by its pattern rather than by an exact value. If the window disables the panel during a blocked wait, Qt still keeps the label's own setting, so the label probably becomes active together with the panel afterwards.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 
 namespace velix::panels {
 
@@ -135,6 +136,11 @@
     auto* button = addButton(this, "Command48", QStringLiteral("Read Buffer Free"),
                              {4080, 4440, 1935, kButtonHeight});
     m_freeSpace = addLabel(this, "Label56", QStringLiteral("0"), {6120, 4530, 1500, kLabelHeight});
+    // Grey while it is no reading of the present connection: the 0 before the first answer,
+    // and the last answer once the port has closed, opened, gone away or changed its rate.
+    m_freeSpace->setEnabled(false);
+    connect(&m_sender.link(), &link::SerialLink::stateChanged, m_freeSpace,
+            [label = m_freeSpace] { label->setEnabled(false); });
     connect(button, &QPushButton::clicked, this, &SystemPanel::readBufferFree);
     setPreview(button, [] {
         return Preview{buildPacket(command(CommandId::FreeSpace), {}), {}, {}};
@@ -149,11 +155,18 @@
     auto* query = new bitmap::QueryRun(m_sender.link(), CommandId::FreeSpace,
                                        link::SerialLink::InputDuringWait::Blocked, this);
     connect(query, &bitmap::QueryRun::finished, this, [this, query](bitmap::QueryRun::End how) {
-        if (how == bitmap::QueryRun::End::Answered)
-            m_freeSpace->setText(u' ' + QString::number(query->answer().freeBytes));
-        else if (how == bitmap::QueryRun::End::NoAnswer)
+        // Without an answer the last figure stays readable, but grey.
+        m_freeSpace->setEnabled(how == bitmap::QueryRun::End::Answered);
+        if (how == bitmap::QueryRun::End::Answered) {
+            const QString bytes = QString::number(query->answer().freeBytes);
+            m_freeSpace->setText(u' ' + bytes);
+            // Kept when the figure turns grey, so it still tells when it was read.
+            const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+            m_freeSpace->setToolTip(QStringLiteral("Read Buffer Free: %1 (%2)").arg(bytes, time));
+        } else if (how == bitmap::QueryRun::End::NoAnswer) {
             m_sender.say(base::ui("모듈이 답하지 않았습니다 (Read Buffer Free). "
                                   "연결과 전원, 통신 속도를 확인하십시오."));
+        }
         // Nothing sent or the port lost has been reported already.
     });
     query->start();
